The ok and cancel buttons in the message box's button row repeat the same setup, including the 90 by 26 size, so the two can drift apart when one is changed. Their common setup should exist once, with names, size and order unchanged.

In the button row, setupUi builds btn_ok and btn_cancel with the same three steps: construct a QPushButton on groupBox, set the object name, and call setFixedSize(90, 26). The comment says that both buttons are fixed at 90 by 26, but nothing enforces this, because each button carries its own copy of the numbers. If someone changes only the btn_ok call to 100 by 26, btn_cancel stays at 90 by 26 and the comment becomes false.

I put the three steps into a file-local function, rowButton, which takes the parent and the name and returns the button. This matches how namedLabel already works in the same file: it returns a named widget and leaves the layout to the caller. A pair of named constants for the width and height would share the numbers, but it would still leave the construction and naming written twice. A loop over both buttons would fit badly, since each one has to end up in its own member pointer. The size stays inside the function instead of becoming a parameter, because the shared size is the point of it. The explanation about long texts moves there too.

The result for the dialog is the same. For btn_ok, the present lines give a child of groupBox with the object name "btn_ok" and a fixed size of 90 by 26, and rowButton(groupBox, "btn_ok") gives exactly that. The same holds for "btn_cancel". The name now passes through QString::fromLatin1 instead of QStringLiteral, which yields an equal string for these ASCII names, so selectors that match on them still work. The buttons are still created and added to horizontalLayout in the same order, ok before cancel.

The members btn_ok and btn_cancel keep their names and types, so the dialog that calls setupUi needs no change. A test should build the form on a QDialog, then check that both buttons have groupBox as parent, carry their expected object names, have equal minimum and maximum sizes of 90 by 26, and sit in the layout with ok first.

@@ -42,6 +42,15 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Push button of the button row. The fixed 90 by 26 size keeps a long text from widening it.
+QPushButton* rowButton(QWidget* parent, const char* name)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFixedSize(90, 26);
+    return button;
 }
 
 // Setting the minimum equal to the maximum pins the height: fixHeight(w, 40) keeps w at 40 px
@@ -189,14 +198,9 @@
     horizontalLayout->setContentsMargins(0, 0, 0, 20);
     horizontalSpacer_6 = expandingRowSpacer(40, 20);
     horizontalLayout->addItem(horizontalSpacer_6);
-    btn_ok = new QPushButton(groupBox);
-    btn_ok->setObjectName(QStringLiteral("btn_ok"));
-    // Both buttons are fixed at 90 by 26, so long texts do not widen them.
-    btn_ok->setFixedSize(90, 26);
+    btn_ok = rowButton(groupBox, "btn_ok");
     horizontalLayout->addWidget(btn_ok);
-    btn_cancel = new QPushButton(groupBox);
-    btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
-    btn_cancel->setFixedSize(90, 26);
+    btn_cancel = rowButton(groupBox, "btn_cancel");
     horizontalLayout->addWidget(btn_cancel);
     horizontalSpacer_7 = expandingRowSpacer(40, 20);
     horizontalLayout->addItem(horizontalSpacer_7);
